A rendered picture of the view gives the time only at the two ends of its time axis, with the title in the middle. Someone reading an exported picture has to work out every time in between, and the axis bracket does not mark where the grid divisions fall. Pictures should also mark the quarter points of the axis and show the time at the first and third quarter, in the unit and precision of the time edits. If those two times would crowd the other texts, leave both out. With the grid on, the remaining divisions should be marked too. The on-screen axis stays as it is.

In a picture, DrawTimeAxis draws a bracket under the data area with one tick at mid, and then three texts at b + 25: the start edit's text at the left edge, the title in the middle and the end edit's text at the right edge. Nothing between the ends carries a time. On a printed or exported page there is no pointer to read a position with, so the reader has to interpolate by hand.

The grid helps only partly. DrawGrid draws a vertical line at each of the interior divisions, and the title states the scale when the grid is on, but the bracket has no tick under those lines except the middle one. With the grid off, the title gives only the unit, and the two end numbers are all there is to measure from.

I want ticks at the quarters in every picture, as long as the existing middle tick, and times under the first and third quarter. The middle position stays with the title, so I do not try to put a number there. The other divisions get a shorter tick, from b + 10 to b + 15, and only when m_bShowGrid is set, because a division means little to a reader who sees no grid lines. The quarters still make sense without the grid, since their numbers explain them.

A number under every division is the obvious alternative, but it collides with the title and soon becomes unreadable in a small picture. Two numbers halfway between existing texts have the most room. I also leave the screen alone: DrawTimeAxis returns early when picture is false, the ticks depend on the same flag, and the start and end on screen are live edits, not painted text.

The ticks must stand exactly under the grid lines. DrawGrid computes its column as d.left + d.Width() * i / kTimeDivisions, in integer arithmetic, and a second copy of that expression could drift from the first. I put it in one small helper that both the grid and the axis call, and the grid keeps the columns it has today. The middle division is skipped in the tick loop because that tick is already drawn.

For the text of a quarter time I use FormatTimeEdit, which view/TimeWindow.h declares as giving the text an edit shows for a time in ms, given the sample interval and the units. The quarter times therefore have the same unit and decimals as the start and end beside them. The value itself is interpolated between m_StartTime and m_EndTime. It is rounded to that precision, so in a window only a few samples wide a quarter time is approximate, which seems acceptable beside ends that are rounded in the same way.

Room is the main edge case. The start text grows rightwards from the left edge, the end text grows leftwards from the right edge, and the title spreads both ways from the middle. Each quarter time is centred on its column and must keep 6 pixels to its neighbour on either side, measured with the painter's own font metrics. If either time fails this test, I draw neither, because a single number on one side makes the axis look lopsided. The ticks stay in that case, since they take no room in the text row.

Take a data area from left 70 to right 790 and a window from 0 to 1000 ms with the units set to ms. At present the picture shows the start, the title centred at 430 and the end, with a single tick at 430. Afterwards there are also long ticks at 250 and 610, with 250 and 750 written below them in the edits' decimals. With the grid on, short ticks appear at 160, 340, 520 and 700, under the grid lines. If the area instead runs from 70 to 230 and the title is 100 pixels wide, the title begins at 100 while the first quarter lies at 110, so both times are dropped and the texts are the three drawn today.

The video export can scroll the data in from the right, with the data layers shifted while the lead time is negative. The quarter times then follow the start and end texts, not the shifted data, so the axis stays consistent within itself. The exports call OnDraw with picture set, so they pick up the new marks without any change on their side, and the extra cost per picture is a few short lines and two texts.

A test should render a picture with the grid on and check for black pixels at b + 12 in every interior division column, and at b + 18 only in the quarter columns and the middle. With the grid off, the short ticks should be gone and the quarter ticks should remain. A narrow view should show no text around the quarter columns beyond what the title and the ends put there. Rendering with picture false should show only the middle tick between the ends of the bracket.

@@ -22,6 +22,8 @@
 const QColor kGridColour(192, 192, 224);
 const QColor kGapColour(192, 192, 192);
 constexpr int kBig = 100000;   // extent of the rectangles that anchor texts
+constexpr int kTextGap = 6;    // least space beside a quarter time of the time axis, in pixels
+constexpr int kQuarter = kTimeDivisions / 4;   // grid divisions in a quarter of the time axis
 
 
 // A CRect's right and bottom edges lie one past its last pixel, so the conversion hands QRect a
@@ -48,6 +50,33 @@
 // The point form of drawText puts y on the baseline and x at the left end, so the text's advance
 // is subtracted to make it end at x.
 void TextRightBaseline(QPainter& dc, int x, int y, const QString& s) { dc.drawText(x - dc.fontMetrics().horizontalAdvance(s), y, s); }
+
+// Column of time division i, counted from the left edge of the data area. The grid lines and the
+// ticks of the time axis both come from here, so that a tick stands exactly under its line.
+int DivisionColumn(const CRect& r, int i) { return r.left + r.Width() * i / kTimeDivisions; }
+
+// The texts under a picture's time axis, from left to right.
+struct CTimeAxisTexts {
+    QString start, quarter1, title, quarter3, end;
+};
+
+// Draws the times at the first and third quarter between the start, the title and the end, which
+// the caller draws. Both are left out when either would come too close to a neighbour.
+void DrawQuarterTimes(QPainter& dc, const CRect& r, int y, const CTimeAxisTexts& t)
+{
+    const auto advance = [&](const QString& s) { return dc.fontMetrics().horizontalAdvance(s); };
+    // Whether s, centred on x, fits between a text that ends at left and one that begins at right.
+    const auto fits = [&](const QString& s, int x, int left, int right) {
+        const int half = (advance(s) + 1) / 2;
+        return x - half - kTextGap >= left && x + half + kTextGap <= right;
+    };
+    const int x1 = DivisionColumn(r, kQuarter), x3 = DivisionColumn(r, 3 * kQuarter);
+    const int mid = DivisionColumn(r, 2 * kQuarter), titleHalf = (advance(t.title) + 1) / 2;
+    if (!fits(t.quarter1, x1, r.left + advance(t.start), mid - titleHalf)) return;
+    if (!fits(t.quarter3, x3, mid + titleHalf, r.right - advance(t.end))) return;
+    TextCentreTop(dc, x1, y, t.quarter1);
+    TextCentreTop(dc, x3, y, t.quarter3);
+}
 
 // Units outside 0 to 2 fall back to "ms", which keeps the table index in range. For example, units
 // 1 with metric 1 gives "s/viewport", and units 7 with metric 0 gives "ms/div".
@@ -232,6 +261,16 @@
     const QPoint bracket[] = {{r.left, b + 20}, {r.left, b + 10}, {r.right, b + 10}, {r.right, b + 20}};
     dc.drawPolyline(bracket, 4);
     dc.drawLine(mid, b + 20, mid, b + 10);
+    if (picture) {
+        // Ticks at the quarters, as long as the middle one above, and with the grid on shorter ones
+        // under its other lines.
+        for (int i = 1; i < kTimeDivisions; ++i) {
+            const bool quarter = i % kQuarter == 0;
+            if (i == 2 * kQuarter || (!quarter && !m_bShowGrid)) continue;
+            const int x = DivisionColumn(r, i);
+            dc.drawLine(x, b + (quarter ? 20 : 15), x, b + 10);
+        }
+    }
     if (!picture) {
         if (IsTimePerDivEditShown()) TextLeftTop(dc, mid + 15, b + 25, UnitLabel(m_TimeUnits, m_TimebaseMetric));
         return;
@@ -244,8 +283,15 @@
                                                                              UnitLabel(m_TimeUnits, m_TimebaseMetric))
                                       : QStringLiteral("time (%1)").arg(QLatin1String(kUnits[std::clamp(m_TimeUnits, 0, 2)]));
     TextCentreTop(dc, mid, b + 25, title);
-    TextLeftTop(dc, r.left, b + 25, m_pStartEdit->text());
-    TextRightTop(dc, r.right, b + 25, m_pEndEdit->text());
+    const QString start = m_pStartEdit->text(), end = m_pEndEdit->text();
+    TextLeftTop(dc, r.left, b + 25, start);
+    TextRightTop(dc, r.right, b + 25, end);
+    // The quarter times have the unit and the decimals of the start and end edits.
+    const auto timeAt = [&](int i) {
+        const double ms = m_StartTime + (m_EndTime - m_StartTime) * i / kTimeDivisions;
+        return QString::fromStdString(FormatTimeEdit(ms, m_Doc.GetSampleInterval(), m_TimeUnits));
+    };
+    DrawQuarterTimes(dc, r, b + 25, {start, timeAt(kQuarter), title, timeAt(3 * kQuarter), end});
     if (!IsZeroFraction(m_DataAreaFraction)) DrawPictureAxes(dc);
 }
 
@@ -281,7 +327,7 @@
         }
     }
     for (int i = 1; i < kTimeDivisions; ++i) {
-        const int x = d.left + d.Width() * i / kTimeDivisions;
+        const int x = DivisionColumn(d, i);
         dc.drawLine(x, d.bottom - 1, x, d.top);
     }
 }
